The pause screen can only be dismissed with the small close button in its corner or the back key. Players expect that tapping the dimmed area around a pop-up closes it, but here such a tap has no effect. Let a tap there resume the game exactly as the close button does. A tap that lands just past the window's edge should not close the screen, so a slightly missed touch does not resume a timed game.

In `PauseScreen`, the only control that closes the screen is `btn_close`, whose callback is bound to `PausedScreen::OnCloseButtonPressed`. The dim comes from `PopupScreen`. It covers the whole screen and takes touches so that the game behind gets none, but it carries no `Button`, so a tap on it is swallowed without any result.

The dim is therefore already the right touch target and only lacks a listener. I give it a `Button` that runs the same `UiKit::Call(paused, ...)` callback as `btn_close`. `OnCloseButtonPressed` passes the touch gate itself, so a tap on the dim is refused in the same situations as a press on the close button. I do not hide the screen directly, because that would bypass the gate and probably the closing animation too. I also leave `PopupScreen` alone: the rescue offer, the daily reward and the record screens are built with it, and a dismissible dim there would change screens that nobody asked to change. A small helper called from `PauseScreen` keeps the behaviour where it is wanted.

A bare listener would make the window's edge a hard border between doing nothing and resuming a running countdown. So I put an invisible image between the dim and the window, 32 units larger than the window on every side, which takes touches and has no handler. `Node` appends its object last, which would place the image over the window and block its buttons. Moving the margin to the front of the sibling list and then the dim before it gives the order dim, margin, window. The image's colour has zero alpha. I assume that hit testing looks at the raycast flag and not at alpha, as the `raycastTarget` declaration suggests, but this still has to be checked in the event system.

Take a tap 100 units above the window's upper edge. At present it ends at the dim and the screen stays open; with the listener it reaches `OnCloseButtonPressed` and the game resumes. A tap 20 units above the same edge falls inside the 32-unit margin, so the screen stays open as it does today. A tap on the window never gets to the dim, because the window is a later sibling and takes touches itself. The press that opens the pause screen cannot close it either, since a `Button` fires only when the release is over the object that was pressed.

A test should click the dim well outside the window and expect the pause screen to close, then click within the margin and expect it to stay open. It should also press a button inside the window through the event system, because a wrong sibling order would let the margin swallow that touch. The game-over screen deserves a check that a tap on its dim still does nothing, as it has no game to return to.

@@ -122,6 +122,27 @@
 }
 SpritePtr RibbonFace() { return SpriteFactory::RoundedRect(kRibbon, kRibbonRadius, P::kWarm, P::kWarmDark); }
 
+// How far past the window's edge a touch still counts as meant for the window.
+constexpr float kDimTapMargin = 32.0f;
+
+// Lets a tap on the dim around a pop-up's window close it. Only for screens that can be left
+// without a choice; `onClose` should be what the close button calls, so both pass the same gate.
+void CloseOnDimTap(GameObject* screen, GameObject* window, std::function<void()> onClose) {
+    GameObject* dim = screen->FindChild(ScreensBuilder::kDimName);
+    // The dim's image takes touches already, so a button on the same object is all it needs.
+    dim->AddComponent<Button>()->AddListener(std::move(onClose));
+
+    // An unseen rim round the window that takes touches and does nothing with them, so that a
+    // finger just missing the window doesn't close the screen.
+    const Vector2 rim{2 * kDimTapMargin, 2 * kDimTapMargin};
+    GameObject* margin = UiKit::Node(screen, "DimTapMargin", window->size() + rim, window->localPosition());
+    UiKit::AddImage(margin, nullptr, Color{0, 0, 0, 0}, true);
+    // Later siblings lie on top: the order has to be dim, margin, window, or the margin would
+    // take the touches of the window's own buttons.
+    margin->SetAsFirstSibling();
+    dim->SetAsFirstSibling();
+}
+
 // A wide button with an icon at its left and the caption beside it.
 Button* RowButton(GameObject* parent, const std::string& name, const std::string& caption, Icon icon, float y,
                   Color face, std::function<void()> onClick) {
@@ -204,6 +225,8 @@
     UiKit::IconButton(window, "btn_close", Icon::Close, L::kCloseButton,
                       {kPauseWindow.x / 2 - L::kCloseButtonInset, top - L::kCloseButtonInset, 0}, P::kDanger,
                       Shade(P::kDanger), UiKit::Call(paused, &game::PausedScreen::OnCloseButtonPressed));
+    // A tap beside the window resumes the game too, the same way as the close button.
+    CloseOnDimTap(screen, window, UiKit::Call(paused, &game::PausedScreen::OnCloseButtonPressed));
     RowButton(window, "btn_home", "HOME", Icon::Home, kPauseFirstRowY, P::kButton,
               UiKit::Call(paused, &game::PausedScreen::OnHomeButtonPressed));
     RowButton(window, "btn_restart", "RESTART", Icon::Replay, kPauseFirstRowY - kRowPitch, P::kButton,
